The two sensor panels light up when their signal rises, whatever status they show. A pulse or breath sensor that is still switching on, searching for a signal or disconnected can therefore show that status at full brightness, as if a usable beat or breath had been detected. Only a ready sensor should light its panel. With any other status that the panels display, the panel should stay at its resting brightness, with the same word and colour as today. If the sensor becomes ready while its signal is still high, the panel should light up then.

The brightness of a sensor panel comes from an indicator value that `applyEdge` maintains. The first rise after a reset leaves the indicator alone, each later rise that follows a fall sets it to 1.0, and each fall puts it back to 0.5. `updatePanels` then looks up the presentation of `pulseStatus` and `breathStatus` and passes the word, the colour and the raw indicator to `gui.setPanelStatus`. Nothing on that path compares the status with the indicator, so the two can contradict each other on the same panel.

The sensor message carries the signal bits and the status codes in separate fields, so a high signal together with a searching status is a valid message. Whether the device sends that combination often is something I still have to check, but the display should not depend on it. A bright panel tells the user that a beat or a breath was recognised, and that is misleading while the word on it says that the sensor is not ready.

The rule belongs in the display step, not in `applyEdge`. That function also reports whether a rise was armed, and the caller uses the result to record pulse beats, so a status check there could easily change which beats are recorded. It would also lose information: if the rise were ignored while the sensor is searching, the indicator would still be 0.5 when the sensor becomes ready in the middle of the signal, and the panel would stay dim until the next rise. By leaving the indicator to follow the signal and choosing the brightness only when the panel is updated, I get the right result as soon as the status changes.

Another option is to let `StatusPresentation` say whether a status may light its panel. That structure is declared in the header and describes only a word and a colour, so extending it would widen a shared declaration for a rule that only the panel update needs. A small local helper, `shownIndicator`, is enough: it returns the indicator when the status is `kStatusReady`, and the resting value otherwise.

Both panels need the same rule, and the two halves of `updatePanels` already differ only in their panel index, status and indicator. I therefore put the lookup and the `setPanelStatus` call into one local function, `showStatus`, and call it for the pulse panel first and the breath panel second, which keeps the present order. The resting value is now needed in two places, so 0.5 and 1.0 get names, and `applyEdge` uses those names with unchanged values.

Take a pulse status of 1, searching, and a rise after a fall. `applyEdge` sets the indicator to 1.0, and at present `setPanelStatus` receives 1.0 for panel 2 along with the searching word. With the new rule it receives 0.5, with the same word and colour. If the status then becomes 2, ready, while the signal is still high, the indicator is still 1.0 and the next update passes 1.0. A rise with status 2 from the start gives 1.0 both before and after the change.

Status 3 needs separate care. `presentStatus` has no presentation for it, so the present code makes no call and the panel keeps what it last showed. `showStatus` returns early in that case, so the panel is still left alone, including its brightness. Resetting the brightness there would go against the header, which says that this code leaves the panel as it is. The status -1, nothing received yet, does have a presentation, so it falls under the new rule and shows the resting brightness.

A test should set each status that has a presentation together with an indicator of 1.0, call `updatePanels`, and expect an alpha of 1.0 for ready and 0.5 for the others, on both panels. It should also switch a status from searching to ready without a new edge and expect the panel to light. A third case should check that status 3 leaves a previously lit panel unchanged. The indicator members should still read 1.0 after a rise while the sensor is searching, because only the displayed value differs. Any existing test that expects a lit panel for a sensor that is not ready would contradict the new rule, so I have to check for one.

@@ -13,6 +13,10 @@
 constexpr int kBreathPanelIndex = 1;
 constexpr int kPulsePanelIndex = 2;
 
+// A panel's brightness: at rest, and lit from an armed rise of its signal until the fall.
+constexpr float kIndicatorRest = 0.5f;
+constexpr float kIndicatorLit = 1.0f;
+
 // One signal's edge rule: the first rise after a reset does not flash the indicator; every
 // rise after a fall sets it to exactly 1.0. True for such an armed rise (a pulse beat).
 bool applyEdge(bool signal, bool& on, float& armed, float& indicator) {
@@ -20,14 +24,30 @@
     if (signal && !on) {
         on = true;
         armedRise = armed != 0.0f;
-        if (armedRise) indicator = 1.0f;
+        if (armedRise) indicator = kIndicatorLit;
         armed = 0.0f;
     } else if (!signal && on) {
         on = false;
         armed = 1.0f;
-        indicator = 0.5f;
+        indicator = kIndicatorRest;
     }
     return armedRise;
+}
+
+// The brightness a panel shows: only a ready sensor's signal lights it. The indicator itself
+// goes on following the signal, so a panel whose sensor becomes ready while the signal is
+// high lights up then.
+float shownIndicator(std::int32_t status, float indicator) {
+    return status == kStatusReady ? indicator : kIndicatorRest;
+}
+
+// Shows a status code's word and colour on one sensor panel; a code that changes nothing
+// leaves the panel as it is, its brightness too.
+void showStatus(int panelIndex, std::int32_t status, float indicator) {
+    const auto shown = presentStatus(status);
+    if (!shown) return;
+    gui.setPanelStatus(panelIndex, shown->red, shown->green, shown->blue,
+                       shownIndicator(status, indicator), shown->word);
 }
 
 } // namespace
@@ -81,10 +101,6 @@
 }
 
 void SensorState::updatePanels() {
-    if (const auto pulse = presentStatus(pulseStatus))
-        gui.setPanelStatus(kPulsePanelIndex, pulse->red, pulse->green, pulse->blue, pulseIndicator,
-                           pulse->word);
-    if (const auto breath = presentStatus(breathStatus))
-        gui.setPanelStatus(kBreathPanelIndex, breath->red, breath->green, breath->blue,
-                           breathIndicator, breath->word);
+    showStatus(kPulsePanelIndex, pulseStatus, pulseIndicator);
+    showStatus(kBreathPanelIndex, breathStatus, breathIndicator);
 }
